copy_data is slow for small sources and wasteful for large ones. A source below 8192 bytes moves 256 bytes at a time, so 4096 bytes cost sixteen reads and sixteen writes through the stream layers. A large source can claim one block of its own full size, and when memory is tighter the pieces begin at odd offsets that split the layers' blocks. Small copies should take few calls, large ones should use a bounded buffer, and pieces should begin on block boundaries. Copied bytes stay the same; a failed copy may leave a different amount already written.

copy_data chooses a buffer and hands it to CopyPieces, which alternates one io_read_exact and one io_write_exact per piece. The piece size therefore decides how many times a copy goes through the function tables of both streams. Such a table can sit on top of several layers, so one call here is probably several calls further down. The loop itself does almost nothing else, which means that choosing the buffer well is where the time can be saved.

The first weakness is the small source. The heap is used only from kSmallestHeapBuffer, 8192 bytes, upwards, and everything below that falls to a stack buffer of kSmallCopyBuffer, 256 bytes. A source of 4096 bytes is cut into sixteen pieces, so it costs sixteen reads and sixteen writes. The same small buffer also serves a larger source when the allocator refuses every block, and there the cost is worse: 20000 bytes take 79 pieces.

A small source also pays for a question whose answer cannot matter. The present code calls mem->available before it compares anything with the size, although a source under 8192 bytes ends on the stack whatever the host answers. That callback may well ask the operating system, so it can cost more than the copy of a few hundred bytes. Testing the size against kSmallestHeapBuffer first avoids the call.

The second weakness is at the other end. want is the smaller of the source size and half the available memory, with no other limit. With enough memory, a source of 64 MiB asks for a 64 MiB block, fills it with one read and empties it with one write. Every page of that block has to be touched for the first time, and the data has left the processor's caches before it is written out. Reusing 1 MiB sixty-four times adds 63 reads and 63 writes, which is little against that much data, and it keeps the memory demand small.

The third weakness is where the pieces begin. When half the available memory is the limit, want can be any number, and the present code uses it directly as the piece. With 60000 bytes available and a source of 100000, the block is 30000 bytes and the pieces begin at 0, 30000, 60000 and 90000. None of the last three is a multiple of 4096. A layer that caches or decrypts in fixed blocks probably has to visit the block at each of those boundaries twice, once for the end of one piece and once for the start of the next.

I round the piece and not the allocation request. In the same example the block is still 30000 bytes, but the piece becomes 28672, which is seven units of 4096. The pieces then begin at 0, 28672, 57344 and 86016, and the last one moves 13984 bytes. There are still four pieces, and no boundary falls inside a unit. Rounding want itself would alter the sequence of sizes that the retry comment describes, 30000 and then 15000, only to save less than 4096 unused bytes in the block.

Rounding has one exception and one hazard. If the block holds the whole source, a single piece is best, so the piece is the size itself and needs no rounding. Otherwise rounding down must not give 0, because CopyPieces would then never advance. A heap block has at least 8192 bytes, so the rounded piece is at least 8192 as well, and a static_assert ties the two constants together in case somebody later lowers the heap threshold below the unit. The price of rounding is that some sizes need one more piece, for instance 90000 bytes through a 30000-byte block, which goes from three pieces to four.

For the stack buffer I take 4096 bytes, the same unit, so its pieces are aligned without further work. The 4096-byte source then takes one read and one write, and the refused 20000-byte source takes five of each. I prefer this to lowering the heap threshold, because an allocation for every small copy brings its own cost and another request that can be refused. A full 8192 bytes on the stack would also save the second piece for sources between 4097 and 8191 bytes, but copy_data may be called deep inside other work, so I stay with the smaller frame.

Small sources and refused allocations both need that buffer, so it goes into a helper that both paths call. The cap goes into the computation of want before half is compared with it, so a host with little memory still lowers the request below 1 MiB. A host without an available callback still gives half as 0 and still ends on the stack buffer.

The signature and the copied bytes do not change, and callers such as the file move code need no adjustment. What does change is how much of the destination is written before an error. If a source reports 6000 bytes but delivers only 5000, the present code writes 4864 bytes before the failing read, and the new code writes 4096. If a large source fails near its end, pieces of 1 MiB may already be written where a single whole-size read would have written none. A partly written destination was already possible after an error, so I accept this, but it deserves to be known.

Tests should use a source and a destination that record the offset and length of each call. I would pin 4096 bytes as one read and one write with no call to available, and 8191 bytes as two pieces of 4096 and 4095. For 100000 bytes with 60000 available, the four offsets above should appear and the allocation request should still be 30000.

Two more cases complete the picture. A source of 3 MiB with ample memory should request exactly 1 MiB and move three pieces, and a source of exactly 1 MiB should move in one. With an allocator that refuses everything, the 20000-byte source should still arrive intact in five pieces. Each case should compare the destination's contents too, since the number of calls is only worth improving if the bytes are right.

@@ -2,8 +2,9 @@
  * Turns a stream's function table into calls that either move the full width or return an error,
  * and finds layers within a stack. The field readers and writers keep a small byte array, let
  * ByteCursor or ByteWriter settle the byte order, and pass it through io_read_exact or
- * io_write_exact. copy_data moves a whole stream through the same two functions. Layer lookup
- * starts at the top table and goes down from context to context until a kind matches.
+ * io_write_exact. copy_data moves a whole stream through the same two functions, in pieces that
+ * begin on 4096-byte boundaries. Layer lookup starts at the top table and goes down from context
+ * to context until a kind matches.
  */
 #include "cellarium-engine/io/BrmIo.h"
 
@@ -99,11 +100,18 @@
 
 namespace {
 
-constexpr unsigned kSmallCopyBuffer = 256;
+// Every piece begins at a multiple of this, so a layer whose blocks are this size, or a smaller
+// power of two, does not have a block split between two pieces. It is also the stack buffer's size.
+constexpr unsigned kCopyUnit = 4096;
 constexpr size_t kSmallestHeapBuffer = 8192;
+// A larger block would save few further calls, while each of its pages has to be touched for the
+// first time and the data leaves the processor's caches before it is written.
+constexpr size_t kLargestHeapBuffer = 1024 * 1024;
 
-// Needs a piece above 0, or done would not advance. A size of 600 with a piece of 256 moves 256,
-// 256 and 88 bytes.
+static_assert(kSmallestHeapBuffer >= kCopyUnit, "a heap piece rounded down to whole units must stay above 0");
+
+// Needs a piece above 0, or done would not advance. A size of 10000 with a piece of 4096 moves
+// 4096, 4096 and 1808 bytes.
 BrmResult CopyPieces(brm_io* destination, brm_io* source, unsigned size, uint8_t* buffer, unsigned piece) {
   for (unsigned done = 0; done < size;) {
     unsigned n = size - done < piece ? size - done : piece;
@@ -115,15 +123,35 @@
   return NO_ERROR;
 }
 
+// Serves the sources that are too small for a heap block, and larger ones when no block is to be
+// had.
+BrmResult CopyOnStack(brm_io* destination, brm_io* source, unsigned size) {
+  uint8_t local[kCopyUnit];
+  return CopyPieces(destination, source, size, local, kCopyUnit);
+}
+
+// A block that holds the whole source moves it in one piece. Any other is used only up to its last
+// whole unit: of 30000 bytes, 28672 are filled each time, and the pieces begin at 0, 28672, 57344
+// and so on.
+unsigned HeapPiece(size_t block, unsigned size) {
+  if (block >= size) return size;
+  return static_cast<unsigned>(block - block % kCopyUnit);
+}
+
 }  // namespace
 
 BrmResult copy_data(brm_io* destination, brm_io* source, const brm_mem* mem) {
   if (!destination || !source || !mem || !source->get_size) return generalErrNULLPointer;
   unsigned size = source->get_size(source->context);
   if (size == 0) return NO_ERROR;
+  // No heap block is taken for so small a source, so the host need not be asked for its available
+  // memory, which can cost more than the copy.
+  if (size < kSmallestHeapBuffer) return CopyOnStack(destination, source, size);
   // Without an available callback half is 0, which leads to the stack buffer.
   uint64_t half = mem->available ? mem->available(mem->context) / 100 * 50 : 0;
-  size_t want = half < size ? static_cast<size_t>(half) : size;
+  // The block is never larger than the source, the cap or half of the available memory.
+  size_t want = size < kLargestHeapBuffer ? size : kLargestHeapBuffer;
+  if (half < want) want = static_cast<size_t>(half);
   uint8_t* heap = nullptr;
   // A refused block is retried at half the size, down to 8192 bytes. With 60000 bytes available
   // and a source of 100000, want goes 30000, 15000, then 7500 ends the loop and the stack buffer
@@ -133,11 +161,8 @@
     if (heap) break;
     want /= 2;
   }
-  if (!heap) {
-    uint8_t local[kSmallCopyBuffer];
-    return CopyPieces(destination, source, size, local, kSmallCopyBuffer);
-  }
-  BrmResult rc = CopyPieces(destination, source, size, heap, static_cast<unsigned>(want));
+  if (!heap) return CopyOnStack(destination, source, size);
+  BrmResult rc = CopyPieces(destination, source, size, heap, HeapPiece(want, size));
   mem->free(mem->context, heap);
   return rc;
 }
